The crossbar tests check the message and the missing Route call when a card lacks the requested connection, but not which picture the device then delivers. Cover that for a tuner request, and cover a card without a composite input, so the fallback is pinned down.

When a card has no input of the requested type, the table case with code 2 expects the notFound text and an empty route list. That shows what is said and that Route is not called, but neither fact says anything about the picture. The test that compares pixels ends by checking that its frame differs from input 0, so it covers a request that was met. A device that showed the wrong input after an unmet request would pass both checks.

The platform documents that the decoder output of a virtual card starts routed to input 0. An open that makes no Route call should therefore deliver the picture of input 0. I pin this with a test in the crossbar fixture, which opens the standard capture card with code 2. That card has composite on input 0 and S-Video on input 1, so a tuner request cannot be met. The frame number has to be read from the pixels first, because the frame that GetPixels returns is not known beforehand. The frame must equal expectedFrame for input 0 and differ from expectedFrame for input 1. Without the second comparison, the test would prove little if both inputs looked the same.

I also want an unmet request for code 0, which asks for composite. Composite is easy to confuse with the fallback, because a card often has it on input 0. A card with S-Video on input 0 and a tuner on input 1 separates the two: code 0 must give notFound and an empty route list. If the library treated code 0 as simply input 0, it would probably log the route "0,0", and the case would fail. This fits the existing table, since it needs only pins, a code, the text and the routes.

I considered adding the pixel comparison to the parameterised test, so that every card in the table would be checked. That would mean deriving the shown input from the route strings, which is more machinery than this gap needs. A separate test states the fallback directly, and its name says what broke if it fails. The library itself does not have to change.

@@ -105,6 +105,13 @@
                                    {PhysConn_Video_Composite, PhysConn_Video_SVideo},
                                    {PhysConn_Video_VideoDecoder},
                                    2,
+                                   {notFound},
+                                   {}},
+                      // Code 0 asks for composite, not for whatever is on input 0.
+                      crossbarCase{"CompositeMissing",
+                                   {PhysConn_Video_SVideo, PhysConn_Video_Tuner},
+                                   {PhysConn_Video_VideoDecoder},
+                                   0,
                                    {notFound},
                                    {}},
                       crossbarCase{"TunerUsbFirewire",
@@ -165,6 +172,22 @@
     // The same frame number on input 0 has to look different; otherwise the comparison above would
     // pass whichever input was routed.
     EXPECT_NE(frame, platform_testing::expectedFrame(card, number, 0));
+}
+
+// The card has no tuner, so code 2 leaves the decoder where it starts, on input 0, and the device
+// shows that input's picture.
+TEST_F(crossbar, FramesComeFromInputZeroWhenTheRequestIsNotMet) {
+    VirtualCamera card = captureCard();
+    platform_testing::installCameras({card});
+    std::unique_ptr<camTap> library = libtest::quietLibrary();
+    verbose = false;
+    ASSERT_TRUE(library->openDevice(0, 320, 240, 2));
+    std::vector<unsigned char> frame(library->frameSize(0));
+    ASSERT_TRUE(library->GetPixels(0, frame.data(), false, false));
+    std::uint32_t number = 0;
+    ASSERT_TRUE(platform_testing::readFrameNumber(frame.data(), 320, 240, &number));
+    EXPECT_EQ(frame, platform_testing::expectedFrame(card, number, 0));
+    EXPECT_NE(frame, platform_testing::expectedFrame(card, number, 1));
 }
 
 // The open still asks for S-Video with code 1, so this shows that the request is ignored when the
